The image download holds every image to the same configured time for the whole transfer, whatever its size. A large image on a modest but steady connection runs out of time while bytes are still arriving, and every new attempt fails the same way, so that user can never update. The time allowed for an image should grow with its announced size. Images up to 128 MiB and the manifest check keep exactly the configured time. A larger image may run longer, up to eight times the configured time at the 1 GiB maximum, before it times out.

Both release operations get their request from `releaseRequest`, which copies `configuration.transferTimeout` into `request.timeout`. That field bounds the whole transfer, from connecting to the last byte. The manifest check and the image download therefore share one number, although one fetches a small JSON document and the other a disk image. Nothing in `releaseRequest` knows which of the two it serves, or how many bytes are expected.

The configured default is 600 seconds, and `kMaxArtifactSize` lets a release announce 1073741824 bytes. To fit that image into 600 seconds, a connection has to sustain about 1.79 million bytes per second, or roughly 14.3 Mbit/s. A slower line fails even if it never stalls. Since `download` creates its destination anew and asks for the whole image, a second attempt starts from zero and meets the same limit.

Take a 1 GiB image on a steady 10 Mbit/s line, which carries 1250000 bytes per second. The transfer needs about 859 seconds. Under the present lines `request.timeout` is 600 seconds, so the client gives up after about 750 million bytes, and the partial file is removed when `image` leaves its scope. The server is healthy, the connection is healthy, and yet the update cannot be fetched.

The size needed to do better is already at hand. When `download` builds its request, it holds `checked`, the validated artifact, and the head handler later compares a declared length with `checked.size`. So I can derive the bound before anything is sent. I do not have to wait for a Content-Length, which an answer may omit.

I treat the configured time as the price of a fixed amount of image, 128 MiB, and multiply it by the number of such shares, rounded up. For 1 GiB the sum is (1073741824 + 134217727) / 134217728, which is 8 in integer division. With 600 seconds configured, the bound becomes 4800 seconds, and the 859-second transfer fits easily. The slowest rate that is still guaranteed to succeed drops to about 224000 bytes per second.

A smaller example shows the rounding. A 300 MiB image is 314572800 bytes, and at 500000 bytes per second it takes about 629 seconds, just past the present 600. Under the new rule it counts as three shares, because a started share counts in full, and gets 1800 seconds. An image of exactly 128 MiB is one share, and one more byte makes it two.

I considered simply raising the default of `transferTimeout`. That default belongs to the configuration and not to this code, and a larger value would also let a manifest request of at most 4096 bytes linger far longer than it should. It would still be a single number for every image size. A caller that sets its own value would gain nothing from a new default either.

Dropping the whole-transfer bound for images and relying on `idleTimeout` alone is also tempting. However, `idleTimeout` only catches a stretch in which no byte moves. A server that sends one byte every few seconds would satisfy it indefinitely, and the download of a large image would go on for years short of a stop request. Scaling keeps a finite bound. The cost is that such a trickle can occupy a large image's download for up to eight times the configured period, which I accept because stalls are still caught by the idle limit.

I prefer multiplying the configured time to adding a fixed minimum rate in bytes per second. With a separate rate, a caller that configures a very short transfer time could find it overridden even for a small image. With shares, every image up to 128 MiB gets precisely the configured value, and a larger one gets a whole multiple of it. The setting keeps its meaning for the common case and stays proportional elsewhere. The update tests probably use images far below 128 MiB, so their limits should not move.

Two arithmetic edges matter. The share count must not be zero, because the helper divides by it. The artifact rules require a size of at least 1, and I pass `checked.size` instead of the caller's unchecked field, so the count is at least one. The other edge is a caller that configures an enormous time, such as `std::chrono::milliseconds::max()`, to mean practically no limit. Multiplying that would overflow, so the result stops at the longest representable duration. A configured zero stays zero, since the product is zero.

`releaseRequest` now takes the whole-transfer time as a parameter, so each operation has to state its own. `check` passes `configuration.transferTimeout` directly, and its behaviour is the same as today. `download` passes the scaled value. The header and idle limits are still set in one place from the configuration, because neither depends on how much data follows. The opening comment and the one above `releaseRequest` both describe shared limits, so they need to say that the whole-transfer time is the exception. `<chrono>` and `<cstdint>` are now named directly, since this code spells out their types itself.

A test can pin the rule down without moving gigabytes. It can configure a short transfer time, announce an artifact one byte over 128 MiB, and let the server declare that length while it sends a trickle of bytes. The download should then fail with `HttpFailure::timeout` after about twice the configured time instead of once. The same trickle for an artifact of 128 MiB should end after one configured period, and so should a slow manifest. The idle and header limits in such a test have to be long enough not to fire first.

@@ -1,12 +1,18 @@
 /*
  * Fetches the release manifest and the disk image from the server of the running build's
- * deployment. Both operations build a request with the same limits, open a client for that one
- * call, check the answer's head and then take the body piece by piece. The check collects the body
- * in memory and parses it once the stream has ended; the download feeds it to a file object that
- * writes, hashes and finally verifies it.
+ * deployment. Both operations build a request with the same header and idle limits, open a client
+ * for that one call, check the answer's head and then take the body piece by piece. The check
+ * collects the body in memory and parses it once the stream has ended; the download feeds it to a
+ * file object that writes, hashes and finally verifies it.
+ *
+ * The time for the whole transfer is the one limit that differs. The manifest is small and gets the
+ * configured time as it stands. An image may have up to kMaxArtifactSize bytes, so its time grows
+ * with its announced size; otherwise a steady but modest connection could never finish a large one.
  */
 #include "update/release_download.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,12 +30,19 @@
 
 constexpr std::string_view kManifestName = "release-artifact.json";
 
-// The request of one release call: GET, the configuration's three limits, no body bound of the
+// The part of an image that one configured transferTimeout has to suffice for: 128 MiB. With 600
+// seconds configured, a connection that sustains about 224000 bytes per second is fast enough for
+// an image of any size.
+constexpr std::int64_t kImageBytesPerTransferTimeout = 128 * 1024 * 1024;
+
+// The request of one release call: GET, the configuration's header and idle limits,
+// `transferTimeout` for the whole transfer (each operation states its own), no body bound of the
 // HTTP library's (each operation holds its own).
-net::HttpRequest releaseRequest(const TesselReleaseDownloadConfiguration& configuration, std::string url) {
+net::HttpRequest releaseRequest(const TesselReleaseDownloadConfiguration& configuration, std::string url,
+                                std::chrono::milliseconds transferTimeout) {
   net::HttpRequest request;
   request.url = std::move(url);
-  request.timeout = configuration.transferTimeout;
+  request.timeout = transferTimeout;
   request.headerTimeout = configuration.headerTimeout;
   request.idleTimeout = configuration.idleTimeout;
   // Lifting the library's bound is acceptable only because both body handlers count for
@@ -51,6 +64,20 @@
   return base::composeUrl(metadata.serverOrigin.text, name, {}, std::nullopt).text;
 }
 
+// The time that the whole transfer of an image of `size` bytes (at least 1) may take: the
+// configured time once for every started kImageBytesPerTransferTimeout. An image up to that size
+// gets exactly the configured time, one of kMaxArtifactSize bytes eight times as much.
+std::chrono::milliseconds imageTransferTimeout(const TesselReleaseDownloadConfiguration& configuration,
+                                               std::int64_t size) {
+  // Rounded up, so that a size just past a multiple is not held to the time of the multiple.
+  const std::int64_t shares = (size + kImageBytesPerTransferTimeout - 1) / kImageBytesPerTransferTimeout;
+  // A caller may configure a huge time to mean "practically no limit"; the product must not
+  // overflow then.
+  constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+  if (configuration.transferTimeout > longest / shares) return longest;
+  return configuration.transferTimeout * shares;
+}
+
 // Refuses, with `kind`, an answer other than 200 for `url` or one whose declared length fails
 // `lengthFits`.
 template <typename LengthTest>
@@ -65,7 +92,9 @@
 }  // namespace
 
 std::optional<TesselReleaseArtifact> TesselReleaseDownload::check(std::stop_token stop) const {
-  net::HttpRequest request = releaseRequest(configuration, releaseURL(metadata, kManifestName));
+  // At most kMaxManifestBytes are taken, so the configured time needs no scaling here.
+  net::HttpRequest request =
+      releaseRequest(configuration, releaseURL(metadata, kManifestName), configuration.transferTimeout);
   request.headers = {{"Accept", "application/json"}};
   std::string held;
   net::HttpStreamHandler handler{
@@ -103,7 +132,11 @@
   // Created before the request, so an unusable destination fails before anything is fetched. If a
   // later step throws, leaving this scope removes the partial file.
   ReleaseImageFile image(destination, checked, progress, stop);
-  net::HttpRequest request = releaseRequest(configuration, releaseURL(metadata, checked.filename));
+  // The time follows the announced size, which is known before the request; the answer may declare
+  // no length. `checked` guarantees a size of at least 1. A connection that stalls is still given
+  // up after the idle limit, however large the image is.
+  net::HttpRequest request = releaseRequest(configuration, releaseURL(metadata, checked.filename),
+                                            imageTransferTimeout(configuration, checked.size));
   net::HttpStreamHandler handler{
       .head =
           [&](const net::HttpResponseHead& head) {
